The console tests do not check what happens when a hang-up or SIGTERM arrives while the console is blocked: in `input_line`, in `wait_seconds` or in the sleep of a polling loop. They also miss a Ctrl+Break that arrives during that sleep. These are the moments when an idle program is most likely to be ended. The tests should pin down that a hang-up or SIGTERM ends each of these waits when it arrives, with its own exit code and nothing extra printed. They should also pin down that a break ends the sleep and is acted on by the next step.

The console spends most of its life blocked, so a signal from outside will usually find it inside a wait and not between two steps. The sleep tests cover a trapped Ctrl+S that arrives after 1000 ms and a resize that arrives after 1000 ms, but neither of those ends the program. The timed-wait tests near `WaitShowsTheScreenFirst` deal with keys and with what is shown. None of these says what a hang-up or SIGTERM does to a wait that is already running.

The contract is clear enough to test. The console's header says that `wait_for_input` treats a hang-up or SIGTERM as the end, while a break is left to the next step. The exit codes in use are 129 for a hang-up and 143 for SIGTERM. The only signal `Console` keeps for later is a pending break, so a hang-up seen inside a wait probably has to throw `ProgramExit` from that wait. If it did not, the signal would be lost.

A regression here would be easy to make and hard to notice. Suppose `wait_seconds(5)` swallowed a hang-up that arrived at 1000 ms. The present tests around it would most likely still pass, because they script keys and not signals, and the program would linger until the five seconds were over. With `wait_seconds(0)` it would be worse, since that wait has no time limit and a terminal that has gone away sends no key.

Three waits share the same expectation, so I put it in one free function, `expect_signal_ends`, which takes the wait as a `std::function<void(Console&)>` and the text that row 1 should hold. For each signal it builds a fresh `HeadlessTerminal` and `Console`. The fixture holds only one console, and using it again after a `ProgramExit` would test a state that a real program never reaches. A fresh pair also starts the virtual clock at 0 for each signal.

The alternative is to write the `try` and `catch` out in every test with a table of cases in each. That repeats about fifteen lines three times, and the copies can drift apart. Parameterised tests would work too, but they bring in a second style for what a short loop and `SCOPED_TRACE` already express. With the helper, each wait needs little more than the call it makes.

As an example, the helper prints "drawn", raises `kEventHangup` with a delay of 1000 and calls `wait_seconds(5)`. Today nothing checks this sequence. The new test requires a `ProgramExit` with code 129, a clock at exactly 1000 and a first row that still reads "drawn". If the signal were ignored, the wait would run to about 5000 ms and return, and `ADD_FAILURE` would report that the wait went on. For `wait_seconds(0)` the headless terminal would run out of script and throw `ScriptExhausted`, so the test fails there as well and does not hang.

The row is checked on both sides, in the model and on the terminal. The terminal's copy shows that the screen had been sent before the console blocked. The model's copy shows that no "*Break*" was printed, because that text belongs to Ctrl+Break and Ctrl+C and not to these two signals. For `input_line` the expected row is "drawn?", since the prompt "? " continues the printed text and `screen_row` removes trailing blanks.

Ctrl+Break during the sleep needs a test of its own, because it behaves differently. `wait_for_input` returns normally, and the break is carried out by the step that follows, just as the handler of a trapped Ctrl+S runs in the next poll. The test scripts `kEventInterrupt` at 1000 ms and a "z" 100 ms later. After the sleep it expects the clock at 1000 and row 1 still reading "drawn". Then `poll_key` has to throw `ProgramExit` with code 0 and leave "drawn*Break*" in the row. The "z" is the key that the break waits for before it returns to the system; without it the script would be exhausted.

I leave two related cases alone. One is a break that arrives during `wait_seconds`: I have not confirmed whether it is acted on inside the wait or by the next step, so an exact expectation would be a guess. The other is whether a hang-up closes the open files. The close hook is documented only for the break, so a test should not claim more than that.

Nothing in the console itself has to change, and the existing checks stay as they are. Each new test sits beside the tests of the wait it concerns, so a reader of the sleep or timed-wait section finds the signal behaviour there. The helper needs only `std::function`, `std::pair` and the headless terminal, so no further header is required.

@@ -34,6 +34,29 @@
     }
     std::vector<Frame> frames;
 };
+
+// Runs `wait` on a console that has printed "drawn", once with a hang-up and once with a
+// SIGTERM arriving after a second: the program must end at that moment, with the signal's
+// exit code, and row 1 must hold `text` and nothing more.
+void expect_signal_ends(const std::function<void(Console&)>& wait, const std::string& text) {
+    const std::pair<unsigned, int> cases[] = {{kEventHangup, 129}, {kEventTerminate, 143}};
+    for (auto [event, exit_code] : cases) {
+        SCOPED_TRACE(event);
+        HeadlessTerminal term;
+        Console con{term};
+        con.print_text("drawn");
+        term.raise(event, 1000);
+        try {
+            wait(con);
+            ADD_FAILURE() << "the wait went on";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.code, exit_code);
+        }
+        EXPECT_EQ(term.now_ms(), 1000u);
+        EXPECT_EQ(screen_row(term.shown(), 1), text);
+        EXPECT_EQ(screen_row(con.screen(), 1), text);
+    }
+}
 
 // A console on a headless terminal.
 class ConsoleTest : public ::testing::Test {
@@ -117,6 +140,11 @@
     con.wait_seconds(1);  // keys already waiting do not end it
     EXPECT_EQ(con.input_line(), "ab");
     EXPECT_EQ(row(2), "? ab");
+}
+
+// The line is left as it stood: "*Break*" is for Ctrl+C and Ctrl+Break.
+TEST(ConsoleLine, HangUpOrTerminateEndsTheLine) {
+    expect_signal_ends([](Console& con) { con.input_line(); }, "drawn?");
 }
 
 TEST_F(ConsoleTest, CtrlCBreaksOffTheProgram) {
@@ -319,6 +347,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A break ends the sleep as well, and it too is acted on by the next step.
+TEST_F(ConsoleTest, SleepEndsOnABreakThatTheNextStepActsOn) {
+    con.print_text("drawn");
+    term.raise(kEventInterrupt, 1000);
+    term.type("z", 100);  // the key the break waits for
+    con.wait_for_input();
+    EXPECT_EQ(term.now_ms(), 1000u);
+    EXPECT_EQ(row(1), "drawn");
+    try {
+        con.poll_key();
+        ADD_FAILURE() << "poll_key went on";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_EQ(row(1), "drawn*Break*");
+}
+
 // A resize repaints the screen and the sleep goes on.
 TEST_F(ConsoleTest, SleepRepaintsOnAResizeAndGoesOn) {
     con.print_text("drawn");
@@ -328,6 +373,11 @@
     EXPECT_EQ(term.now_ms(), 2000u);
     EXPECT_EQ(term.presents(), 2);
     EXPECT_EQ(con.poll_key(), "k");
+}
+
+// Nothing is left for a next step: the program ends inside the sleep.
+TEST(ConsoleSleep, HangUpOrTerminateEndsTheSleep) {
+    expect_signal_ends([](Console& con) { con.wait_for_input(); }, "drawn");
 }
 
 // The clock clears, polls and draws again: the terminal gets the new time as one change,
@@ -407,6 +457,14 @@
     EXPECT_EQ(con.poll_key(), "j");
 }
 
+// With a time limit or without one.
+TEST(ConsoleWait, HangUpOrTerminateEndsTheWait) {
+    for (int seconds : {5, 0}) {
+        SCOPED_TRACE(seconds);
+        expect_signal_ends([&](Console& con) { con.wait_seconds(seconds); }, "drawn");
+    }
+}
+
 TEST_F(ConsoleTest, WaitShowsTheScreenFirst) {
     con.print_text("notice");
     con.wait_seconds(2);
